When bench_stop_run finds an output that is neither whole nor absent after a stopped run, it only counts it. The summary doesn't say which file it was, from which round, or why it failed to read back. The file itself is then deleted with the benchmark's temporary folder, so nothing is left to examine.

Name each broken output on stderr with its round, size and reason. Add a `--keep DIR` option that copies broken outputs into DIR, creating it if needed and replacing earlier copies of the same name. Report how many were kept, and exit with an error before any conversion if DIR cannot be created.

The benchmark promises that after each run's end every output is whole or absent. `CheckOutputs` tests this by opening each file in the round's folder with `TFFDecoder` and asking for at least one video stream. When that fails, the only effect is `++R.Broken`. The path, the decoder's error text and the difference between "does not open" and "opens without video" are all known at that point, and all are dropped.

The loss is made worse by the cleanup. The outputs live below `Folder`, a randomly named directory under the system's temporary path, and `fs::remove_all(Folder, Ec)` deletes it before `main` returns. Somebody who reads "1 broken" in the summary therefore has a verdict and no evidence. Starting the benchmark again may not help either, because how far each task has got when the stop arrives probably varies between starts, so the same break need not come back.

Two things are needed: a message that identifies the file, and a way to save the file itself. The message should always appear, because it costs nothing when all is well and is the first thing one wants when it isn't. Saving files outside the temporary folder is something the user should ask for, so it becomes an option, `--keep DIR`, read in the same argument loop as `--rounds` and `--seconds`.

The simplest alternative is to skip `remove_all` whenever something is broken. I decide against it because the folder also holds the generated clip and the whole outputs of all rounds. Each failing start would leave all of that behind in the temporary path under a random name. Copying just the broken files to a place the user has chosen gives a small, predictable result and leaves the cleanup as it is.

To get at the reason, I split the reading back into `WhyBroken`, which returns an empty string for a whole output and a text otherwise. If `LoadFile` returns false, the text is `LastErrorText()`, which `TFFDecoder` documents as the place where the reason is left. An empty error text must not pass for a whole output, so I fall back to "it does not open" in that case. If the file opens but `VideoStreamCount()` is 0, the text is "it has no video stream". The rule for whole and broken is the same condition as today, only taken apart, so the counts do not shift.

Take an output `a.mp4` of 48000 bytes in round 0 that opens but holds only sound. Today `Back.VideoStreamCount() > 0` is false, `Broken` becomes 1, and the only traces are the line "outputs after the runs' ends: 0 whole, 1 broken (the rest absent)", the "only whole outputs -> NOT met" in the target line and the exit code 1, assuming no other output exists. With the new code that line still appears, and stderr also gets "bench_stop_run: round 0: a.mp4 (48000 bytes) is broken: it has no video stream". With `--keep kept` there is also a file `kept/round0-a.mp4`, and the summary adds "broken outputs kept in kept: 1 of 1".

For a second example, take a file of 0 bytes left in round 2. `LoadFile` should fail on it, so today it too is just one more in the count. Afterwards the message says round 2, "0 bytes" and whatever the decoder gives as its reason. The size is worth printing for exactly this case, since an empty file and a truncated one point to different faults. If the size cannot be read, the message says "size unknown" instead of printing the error value of `fs::file_size`.

The round belongs in the copied file's name. Each round converts the same clip into its own folder, so output names very likely repeat from round to round, and a plain copy would overwrite the previous round's evidence. I use the round number as the loop counts it, from 0, because the output folders `out0`, `out1` and so on are numbered the same way. A later start with the same DIR can meet a copy of the same name. I pass `overwrite_existing` there, so that what lies in DIR under that name comes from the latest break, and the header comment says so.

I use `fs::copy_file` and not `fs::rename`. The temporary path is often a separate file system, and a rename across file systems fails. The copy takes an `std::error_code`, so a full disk or a missing permission gives a message and lets the remaining rounds go on. `Kept` counts successful copies alone, which is why the summary line shows it next to `Broken`: "1 of 2" tells the reader that one copy did not succeed.

DIR itself is created up front, before the temporary folder and the clip exist. If `fs::create_directories` reports an error, for instance because DIR names a regular file, the program prints the reason and returns 1. Finding this out only when the first broken file turns up would waste the run and lose the very file the option is meant to save. A folder that exists already is no error for `create_directories`, so repeated use works. The `std::error_code` there stays inside its own block, because `main` declares another `Ec` before the cleanup.

The argument loop runs while `I + 1 < argc`, so a `--keep` with no value after it is ignored, just as `--rounds` and `--seconds` are. I keep that behaviour, because making one option strict and leaving the others lax would be a surprise of its own. Without the option `Keep` is empty, nothing is copied, and the extra summary line is not printed.

The checks worth making follow from this. A DIR that names a regular file must end the program with 1 before the clip is made. A start with no broken output must print exactly the summary it prints now, with or without the option. For the broken path, a text file placed in a round's folder before `CheckOutputs` runs should be counted once, named on stderr and copied with its `round` prefix. None of the new work touches the timings, since `CheckOutputs` is called only after `Ended` holds, when that round's figures have been taken.

@@ -3,9 +3,13 @@
 // command keeps the event loop from running (from the command to the next timer tick it lets
 // through); the target is under 50 ms. The reference, in the same round, is the pause command on
 // the same run (it too asks and returns); the two are taken in alternating order, round by round.
-// After each run's end every output must be whole (reads back, with pictures) or absent.
+// After each run's end every output must be whole (reads back, with pictures) or absent. One that
+// is neither is named on stderr with its round (from 0), its size and the reason. The benchmark's
+// own folder is removed at the end; --keep DIR copies the broken outputs into DIR before that
+// (made when missing), as "round<N>-<name>", over a file of that name from an earlier start.
 //
-//   bench_stop_run [--rounds N] [--seconds S]   (defaults 5 rounds of a 20 s clip; build folder)
+//   bench_stop_run [--rounds N] [--seconds S] [--keep DIR]
+//   (defaults 5 rounds of a 20 s clip, nothing kept; build folder)
 
 #include <sched.h>
 
@@ -75,16 +79,47 @@
 struct TOutputs {
   int Whole = 0;
   int Broken = 0;
+  int Kept = 0;  // of the broken ones: copied into the --keep folder
 };
 
-TOutputs CheckOutputs(const fs::path& Folder) {
+// Why File is no whole output; empty when it is one.
+std::string WhyBroken(const fs::path& File) {
+  TFFDecoder Back;
+  if (!Back.LoadFile(File.string(), "")) {
+    const std::string Error = Back.LastErrorText();
+    return Error.empty() ? "it does not open" : Error;
+  }
+  return Back.VideoStreamCount() > 0 ? "" : "it has no video stream";
+}
+
+// Copies the broken output File of Round into the folder Keep; false (with a message) when that
+// fails.
+bool KeepBroken(const fs::path& File, int Round, const fs::path& Keep) {
+  const fs::path Copy = Keep / ("round" + std::to_string(Round) + "-" + File.filename().string());
+  std::error_code Ec;
+  fs::copy_file(File, Copy, fs::copy_options::overwrite_existing, Ec);
+  if (Ec)
+    std::fprintf(stderr, "bench_stop_run: could not copy to %s: %s\n", Copy.string().c_str(),
+                 Ec.message().c_str());
+  return !Ec;
+}
+
+// Counts the outputs in Folder and names the broken ones; Keep (empty: none) gets their copies.
+TOutputs CheckOutputs(const fs::path& Folder, int Round, const fs::path& Keep) {
   TOutputs R;
   for (const auto& E : fs::directory_iterator(Folder)) {
-    TFFDecoder Back;
-    if (Back.LoadFile(E.path().string(), "") && Back.VideoStreamCount() > 0)
+    const std::string Why = WhyBroken(E.path());
+    if (Why.empty()) {
       ++R.Whole;
-    else
-      ++R.Broken;
+      continue;
+    }
+    ++R.Broken;
+    std::error_code Ec;
+    const auto Bytes = fs::file_size(E.path(), Ec);
+    const std::string Size = Ec ? "size unknown" : std::to_string(Bytes) + " bytes";
+    std::fprintf(stderr, "bench_stop_run: round %d: %s (%s) is broken: %s\n", Round,
+                 E.path().filename().string().c_str(), Size.c_str(), Why.c_str());
+    if (!Keep.empty() && KeepBroken(E.path(), Round, Keep)) ++R.Kept;
   }
   return R;
 }
@@ -99,7 +134,9 @@
 int main(int argc, char** argv) {
   int Rounds = 5;
   int Seconds = 20;
+  fs::path Keep;  // where broken outputs are copied; empty: nowhere
   for (int I = 1; I + 1 < argc; ++I) {
+    if (std::strcmp(argv[I], "--keep") == 0) Keep = argv[I + 1];
     if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::max(1, std::atoi(argv[I + 1]));
     if (std::strcmp(argv[I], "--seconds") == 0) Seconds = std::max(2, std::atoi(argv[I + 1]));
   }
@@ -109,6 +146,17 @@
   QApplication App(argc, argv);
   TQtDispatcher Dispatcher;
   InstallDispatcher(&Dispatcher);
+
+  if (!Keep.empty()) {
+    // Now, not at the first broken output: that one would be lost.
+    std::error_code Ec;
+    fs::create_directories(Keep, Ec);
+    if (Ec) {
+      std::fprintf(stderr, "bench_stop_run: could not make the folder %s: %s\n",
+                   Keep.string().c_str(), Ec.message().c_str());
+      return 1;
+    }
+  }
 
   std::random_device R;
   const fs::path Folder = fs::temp_directory_path() / ("mevrano-bench-stop-" + std::to_string(R()));
@@ -172,7 +220,8 @@
         PauseMs.push_back(BackInTheLoopMs([&] { List.PauseResumeAll(TItemState::Paused); }));
       }
       DeliverUntil([&] { return Ended; });
-      const TOutputs O = CheckOutputs(Out);
+      const TOutputs O = CheckOutputs(Out, Round, Keep);
+      All.Kept += O.Kept;
       All.Whole += O.Whole;
       All.Broken += O.Broken;
     }
@@ -186,6 +235,9 @@
                 Pause, Pause > 0 ? Stop / Pause : 0);
     std::printf("outputs after the runs' ends: %d whole, %d broken (the rest absent)\n", All.Whole,
                 All.Broken);
+    if (!Keep.empty() && All.Broken > 0)
+      std::printf("broken outputs kept in %s: %d of %d\n", Keep.string().c_str(), All.Kept,
+                  All.Broken);
     std::printf(
         "target: the stop back in the loop within 50 ms -> %s; only whole outputs -> %s\n",
         !StopMs.empty() && *std::max_element(StopMs.begin(), StopMs.end()) < 50 ? "met" : "NOT met",
@@ -195,6 +247,7 @@
   }
   InstallDispatcher(nullptr);
   std::error_code Ec;
+  // The clip and the outputs go, broken ones too: --keep has made its copies before.
   fs::remove_all(Folder, Ec);
   return Code;
 }
